When memory runs out, `BlockPool::take` returns null even while the pool itself still holds buffers that are too small for the request. The receive side then goes without a block, although memory that nobody is using could have made room for it.

When an allocation fails, `take` should free kept buffers, as few as it needs, and return null only if that does not help. A failed request may therefore leave the pool emptier. Requests larger than `kMaxBytes` should fail without costing the pool its buffers. The choice among kept buffers that fit must stay as it is.

Today `take` has two sources for a buffer. Under the lock it looks for the smallest kept buffer of at least `size` bytes, and if none fits it leaves the lock and returns whatever `allocBlock(size)` gives. `allocBlock` is a non-throwing array new, so on exhaustion it gives null and `take` passes that null straight on.

The weakness is in what the pool holds at that moment. When `take` reaches `allocBlock`, the scan has just found that every kept buffer is smaller than `size`. Those buffers have been handed back and wait for a request that they can serve. They occupy memory that the process lacks, yet the failing request makes no use of them. The TCP framer and the UDP assembler both get their block buffers from `take` when they have a pool, so a null there probably costs a whole block of data.

The remedy is to free kept buffers when the allocation fails and then try again. I do this inside `take` rather than in `allocBlock`, because `allocBlock` is a free function that knows no pool, whereas `take` has `free_`, `bytes_` and the mutex at hand. The signature stays the same and a caller still has to expect null. The only difference for a caller is that null becomes rarer and that the pool may hold fewer buffers after an allocation has failed.

The simplest form would empty the pool at once and retry a single time. That throws away more than necessary, since each freed buffer has to be allocated again later, just when memory is short. I prefer to free one buffer per attempt, starting with the largest. The largest buffer returns the most memory in one step, so it is the likeliest to make the next attempt succeed, and the smaller ones survive if it does.

Take a pool that keeps two buffers, recorded at 1000 and 3000 bytes in that order, so `bytes_` is 4000. A call `take(5000)` arrives and the allocator cannot supply 5000 bytes. Under the present lines `best` stays at 2, which equals `free_.size()`, `allocBlock` returns null and so does `take`, while both buffers remain kept. Under the new lines the 3000-byte buffer is detached, `bytes_` falls to 1000, the buffer is deleted and the allocation is tried again. If it succeeds, the caller has its block and the 1000-byte buffer is still kept. If it fails, the 1000-byte buffer goes too and there is one last attempt before null is returned.

With the same pool, `take(2000)` behaves exactly as now. The scan picks the 3000-byte buffer at index 1, `bytes_` drops to 1000 and no allocation takes place. The rule for choosing matters here: the smallest buffer that fits wins, and among equal sizes the one given back last. I keep that loop and its comparison as they are and move them into `bestFit`, because the retry path needs the same search.

It needs the search because the lock is released during allocation and deletion. Another thread may hand back a buffer in the meantime, and that buffer may be large enough. Without a second look, the largest-first rule would pick exactly that buffer, delete it and then ask the allocator for the same memory. So each round first checks under the lock for a buffer that fits and returns it if there is one. Only otherwise does it detach the largest for deletion.

Very large requests need a guard. A size above `kMaxBytes` exceeds everything the pool is allowed to record as kept, so freeing the pool's buffers could not cover it by itself. If such a request fails, it probably comes from an unusual or damaged length, and it should not strip the pool of buffers that ordinary blocks use. The loop is therefore skipped for these sizes and the null is returned as today. The price is that a huge request which the freed bytes might just have tipped over the line still fails, and I accept that.

The loop also needs a definite end. Normally it stops when the allocation succeeds or the pool is empty. Since other threads can keep giving buffers back, I also limit it to `kMaxBuffers` rounds, which is enough to free a full pool once. The deletion and the new allocation happen outside the lock, so a slow allocator does not hold up a thread that is giving a buffer back.

Removing a buffer from the list now happens in two situations, and both must lower `bytes_` by the recorded size and preserve the order in which buffers were given back. One helper, `detach`, does both, so the two paths cannot drift apart. The helpers are file-local functions that take the vector and the count by reference, which leaves the class declaration untouched. Since they spell out the vector of pairs themselves, I include `<utility>` and `<vector>` directly. The comment at the top of the source also has to say that `take` may free kept buffers.

A test cannot reach the new path through `setAllocLimitForTest`, because `take` compares the size with that limit first and returns null before it looks at the pool. That check stays as it is, so a request over the limit still leaves the kept buffers alone. A test should instead replace the non-throwing array new with one that fails a chosen number of times. With buffers of 1000 and 3000 bytes kept, one failure should leave `kept()` at 1 and return a block, and permanent failure should return null with `kept()` at 0. A failing request of `kMaxBytes + 1` should return null with `kept()` still at 2.

@@ -1,18 +1,52 @@
 /*
  * Decodes block headers and supplies the buffers that blocks are received into. BlockPool lends a
  * kept buffer or allocates one, and takes it back for reuse within its count and byte limits. A
- * buffer belongs to the caller between take and give.
+ * buffer belongs to the caller between take and give. When memory runs out, take frees kept
+ * buffers to make room for the one it was asked for.
  */
 #include "RTBlock.h"
 
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace rtblock {
 
 namespace {
 std::atomic<size_t> g_allocLimit{SIZE_MAX};
+
+using Kept = std::vector<std::pair<char*, size_t>>;  // the type of BlockPool's list
+
+// Index of the smallest kept buffer that fits, so that blocks of one size keep their buffers;
+// among equals the one given back last, whose lines the caches may still hold. kept.size()
+// when none fits.
+size_t bestFit(const Kept& kept, size_t size) {
+  size_t best = kept.size();
+  for (size_t i = kept.size(); i-- > 0;)
+    if (kept[i].second >= size && (best == kept.size() || kept[i].second < kept[best].second))
+      best = i;
+  return best;
+}
+
+// Index of the largest buffer of a list that is not empty.
+size_t largest(const Kept& kept) {
+  size_t best = 0;
+  for (size_t i = 1; i < kept.size(); ++i)
+    if (kept[i].second > kept[best].second) best = i;
+  return best;
+}
+
+// Removes buffer `i` from the list and its size from `bytes`; the buffer is the caller's.
+char* detach(Kept& kept, size_t& bytes, size_t i) {
+  char* b = kept[i].first;
+  bytes -= kept[i].second;
+  // erase keeps the rest in the order they were given back, which the choice among equal sizes
+  // relies on.
+  kept.erase(kept.begin() + std::ptrdiff_t(i));
+  return b;
+}
 }
 
 Header parseHeader(const void* bytes) {
@@ -52,22 +86,27 @@
   if (size > g_allocLimit.load(std::memory_order_relaxed)) return nullptr;
   {
     std::lock_guard<std::mutex> l(mtx_);
-    // The smallest kept buffer that fits, so that blocks of one size keep their buffers;
-    // among equals the one given back last, whose lines the caches may still hold.
-    size_t best = free_.size();
-    for (size_t i = free_.size(); i-- > 0;)
-      if (free_[i].second >= size && (best == free_.size() || free_[i].second < free_[best].second))
-        best = i;
-    if (best < free_.size()) {
-      char* b = free_[best].first;
-      bytes_ -= free_[best].second;
-      // erase keeps the rest in the order they were given back, which the choice among equal sizes
-      // relies on.
-      free_.erase(free_.begin() + std::ptrdiff_t(best));
-      return b;
+    const size_t fit = bestFit(free_, size);
+    if (fit < free_.size()) return detach(free_, bytes_, fit);
+  }
+  char* b = allocBlock(size);
+  // Out of memory: free kept buffers, the largest first and one per attempt, so that no more go
+  // than needed. A request beyond kMaxBytes is more than they could cover and leaves them alone.
+  // The count ends the loop even if other threads keep giving buffers back.
+  for (size_t n = 0; !b && size <= kMaxBytes && n < kMaxBuffers; ++n) {
+    char* spare;
+    {
+      std::lock_guard<std::mutex> l(mtx_);
+      if (free_.empty()) break;
+      // One that fits may have been given back since the last look.
+      const size_t fit = bestFit(free_, size);
+      if (fit < free_.size()) return detach(free_, bytes_, fit);
+      spare = detach(free_, bytes_, largest(free_));
     }
+    delete[] spare;
+    b = allocBlock(size);
   }
-  return allocBlock(size);
+  return b;
 }
 
 void BlockPool::give(char* block, size_t size) {
